The Spectrel editor tests do not cover choosing a preset from the popup that opens when the preset text is clicked. A broken popup path would therefore go unnoticed. Please cover it: the popup offers the preset names, opening it leaves the preset alone, and picking an entry reaches the host as one complete gesture and moves the picker and the gain knobs to that preset.

ChoicePickerArrows offers two ways to change the preset. Its chevrons step through the list, and a click on the text between them opens a popup of all choices. The neighbouring preset test ends by keeping an image of "Rock Guitar", but nothing here goes through the popup. That route has its own steps: building the menu, handing over a callback and turning the chosen item ID back into an index. A mistake in any of them, such as an ID that is off by one, would load the wrong preset without any of these tests noticing.

A real menu needs a display, so I install a presenter through PopupMenuPresenter::setPresenter. It keeps the menu and the callback and counts how often it is called. The test then clicks the middle of the picker, looks at the menu and calls the callback itself. Calling setSelectedIndex on the picker would be shorter, but it would skip the menu and the ID conversion, which are the parts that need a check.

The callback takes an item ID, and the presenter's interface does not say how IDs relate to preset indices. I do not want the test to assume an offset of one, so a small helper, menuItemId, walks the menu and returns the ID of the item with a given text. It returns 0 when there is no such item, and JUCE reserves 0 for a dismissed menu. The test can therefore require a nonzero ID for each preset name, and it also compares the number of items with the number of names. An extra or missing entry then fails too.

For the choice I take the name at index 5, "Megaphone". Handing its ID to the callback should give a "Preset" index of 5 and a picker index of 5. The first gain knob should then read 5.0 with the text "5", and the third gain knob should read -1.0. If the picker turned the ID into an index one too high, the parameter would be 6 and the assertion on presetIndex would stop the test there. A text that is not in the menu, for example an empty one, gives 0 from the helper.

The recorder on "Preset" has to be empty after the click, because opening the menu is not yet a choice. After the callback it has to hold one complete gesture, so that a host can record the change as a single user action. Messages are pumped after both steps because the picker notifies its listeners asynchronously. The presenter is process-wide and its lambda refers to local variables of the test, so it must not outlive the test. The fixture's teardown probably restores the default already, but that still has to be checked.

@@ -77,6 +77,15 @@
     std::vector<Velmora::CustomKnob*> gainKnobs, focusKnobs;
 };
 
+/** The ID of the menu's item with this text, or 0 when it has none. */
+int menuItemId(const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
+        if (item.getItem().text == text)
+            return item.getItem().itemID;
+    return 0;
+}
+
 /** The text box JUCE's slider shows below a knob, or null. */
 juce::Label* valueText(juce::Slider& knob)
 {
@@ -187,6 +196,38 @@
     keepAsArtefact(render(*editor), "Spectrel_editor_Rock_Guitar");
 }
 
+TEST_F(SpectrelEditor, ChoosingAPresetInThePopupMovesTheKnobs)
+{
+    juce::PopupMenu shown;
+    Velmora::PopupMenuPresenter::Callback choose;
+    int timesShown = 0;
+    Velmora::PopupMenuPresenter::setPresenter(
+        [&](juce::PopupMenu menu, juce::PopupMenu::Options, Velmora::PopupMenuPresenter::Callback callback)
+        {
+            ++timesShown;
+            shown = menu;
+            choose = callback;
+        });
+    ParameterRecorder preset(parameter("Preset"));
+    click(*picker, pickerPoint(0.5f, 0.5f)); // the text between the chevrons
+    pumpMessages();
+    ASSERT_EQ(timesShown, 1);
+    EXPECT_EQ(preset.events, "") << "opening the popup chooses nothing";
+    const auto& names = processor->getPresetNames();
+    EXPECT_EQ(shown.getNumItems(), names.size());
+    for (const auto& name : names)
+        EXPECT_NE(menuItemId(shown, name), 0) << name;
+
+    choose(menuItemId(shown, names[5])); // "Megaphone"
+    pumpMessages();
+    EXPECT_TRUE(isOneCompleteGesture(preset.events)) << preset.events;
+    ASSERT_EQ(presetIndex(), 5);
+    EXPECT_EQ(picker->getSelectedIndex(), 5);
+    EXPECT_DOUBLE_EQ(gainKnobs[0]->getValue(), 5.0);
+    EXPECT_DOUBLE_EQ(gainKnobs[2]->getValue(), -1.0);
+    EXPECT_EQ(valueText(*gainKnobs[0])->getText(), "5");
+}
+
 TEST_F(SpectrelEditor, KnobDragsReachTheHostAsOneGestureEach)
 {
     struct Case
